The sales commission report dialog repeats its control names and its permission name as separate string literals. The begin and end date pickers, the three check boxes and "Sales By Rep" are each typed again wherever they are used, and the lookup that enables or disables OK is written out twice. A misspelling in one place still compiles, and a wrong OK name would silently leave the button in the wrong state. We want each of these names, and the OK lookup, stated once in this file. Captions, argument order, permission checks and when OK is enabled must stay as they are.

The dialog is described as data, and its controls are found again later by object name. In the present lines "dtStart" and "dtEnd" are each typed three times: in `s.dates`, in `args` and in the call to `BuildSalesCommissionData`. The names "chkDetails", "chkOrderDetails" and "chkExport" are each typed twice, once to declare the check box and once to read it. "Sales By Rep" is typed once for `s.permission` and once for the `CheckPermission` call in `btnBuild_Click`.

None of these repetitions is checked by the compiler, because every one of them is just a string. If someone renames the begin picker in `s.dates` and misses the build call, the file still compiles and `date(...)` is asked for a control that does not exist. The permission has the same weakness in a quieter form: the build and OK could end up asking for different permissions, with nothing in the code to say that they are meant to match.

The OK button is the most delicate case. `Form_Load` and `btnBuild_Click` both run `findChild<QPushButton*>` with "btnOK", guard against a null result and call `setEnabled`. The guard makes a misspelled name silent. A wrong name in `Form_Load` leaves OK enabled before any build, so the user can report whatever an earlier build left. A wrong name in `btnBuild_Click` leaves OK disabled after a successful build. Two copies of that lookup are two chances to get it wrong.

I give the control names and the permission file-local `QString` constants in the anonymous namespace, above `commissionSpec`, and use them wherever the literals stand now. A misspelled constant is a compile error, which is the protection that the literals lack. The names follow the `k` prefix that the control headers already use for constants such as `kListRows`. I call the check box constants `kLineDetails` and `kOrderDetails`, because the captions distinguish line item details from order details, while the bare name "chkDetails" says little next to "chkOrderDetails". The captions and the two procedure names stay as literals, since the spec uses each of them once.

For OK I add a small function, `enableOk`, which takes the dialog and the wanted state. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up has no reason to go beyond one source file. `findChild` is public on `QObject` and is a const function, so a free function taking a `const ReportDialog&` is enough. The null guard stays, because `ReportDialog` has no OK button when a spec supplies its own report buttons. This spec supplies none, but I see no reason to make the lookup stricter here.

Another option for the permission is to have `btnBuild_Click` read `spec().permission`. That also removes the second literal, but it relies on the base class keeping the spec exactly as it was passed in, which is probably so but would have to be checked. A constant used in both places needs no such assumption and treats the permission in the same way as the control names. The constants are initialised at program start from `QStringLiteral`, which costs next to nothing, and the dialog is only constructed later, so initialisation order is not a concern.

The argument order is the point to watch. The checks are declared with order details first, while `args` passes line item details first, and the comment above `args` says that the two orders differ. Suppose the dates are 1 March 2024 and 31 March 2024, "Show Order Line Item Details" is ticked and "Show Order Details" is not. The present `args` name the controls dtStart, dtEnd, chkDetails and chkOrderDetails, so the two check arguments are read as ticked and then unticked. The new `args` hold the same four strings in the same order, so the same values reach the procedure. Swapping the two constants would reverse the flags without any compile error, so I keep that comment where it is.

The OK button goes through the same states as before. On load the present code sets it to disabled, and `enableOk(*this, false)` does the same after `ReportDialog::Form_Load()`. When the build returns normally, `enableOk(*this, true)` runs after the `WaitCursor` block has closed, exactly where the old lookup stands. When the permission is refused, the early return still comes first, and when the build throws, the enabling line is still not reached, so a disabled OK remains disabled.

A test should pin down what must not move. After `Form_Load`, btnOK is disabled, and after a permitted build it is enabled. With only chkDetails ticked, `arguments(*call())` should give the ticked value in third place and the unticked one in fourth. Ticking chkExport should switch `call()` to `ExportSalesCommissionByRep`, and clearing it should return to `ShowSalesCommissionReport`. These checks hold for the present code as well, so they can be written before the clean-up and run unchanged after it.

@@ -19,24 +19,41 @@
 
 namespace {
 
+// The object names of the dialog's controls: the spec declares the controls under them, and the
+// procedure arguments and the build read the controls by them.
+const QString kStartDate = QStringLiteral("dtStart");
+const QString kEndDate = QStringLiteral("dtEnd");
+const QString kOrderDetails = QStringLiteral("chkOrderDetails");
+const QString kLineDetails = QStringLiteral("chkDetails");
+const QString kExport = QStringLiteral("chkExport");
+
+// Asked for by OK and by Build Report Data alike.
+const QString kPermission = QStringLiteral("Sales By Rep");
+
+// Enables or disables the dialog's OK button.
+void enableOk(const ReportDialog& dialog, bool on)
+{
+    if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK")))
+        ok->setEnabled(on);
+}
+
 DialogSpec commissionSpec()
 {
     DialogSpec s;
     s.caption = QStringLiteral("Sales Commission Report");
-    s.dates = {{QStringLiteral("dtStart"), QStringLiteral("Begin Date")},
-               {QStringLiteral("dtEnd"), QStringLiteral("End Date")}};
-    s.checks = {{QStringLiteral("chkOrderDetails"), QStringLiteral("Show Order Details")},
-                {QStringLiteral("chkDetails"), QStringLiteral("Show Order Line Item Details")},
-                {QStringLiteral("chkExport"), QStringLiteral("Export to PDFs to C:\\Temp\\")}};
-    s.permission = QStringLiteral("Sales By Rep");
+    s.dates = {{kStartDate, QStringLiteral("Begin Date")},
+               {kEndDate, QStringLiteral("End Date")}};
+    s.checks = {{kOrderDetails, QStringLiteral("Show Order Details")},
+                {kLineDetails, QStringLiteral("Show Order Line Item Details")},
+                {kExport, QStringLiteral("Export to PDFs to C:\\Temp\\")}};
+    s.permission = kPermission;
     // The argument order (chkDetails before chkOrderDetails) differs from the order of the checks
     // on screen.
-    const std::vector<DialogArg> args = {DateOf(QStringLiteral("dtStart")), DateOf(QStringLiteral("dtEnd")),
-                                         CheckOf(QStringLiteral("chkDetails")),
-                                         CheckOf(QStringLiteral("chkOrderDetails"))};
+    const std::vector<DialogArg> args = {DateOf(kStartDate), DateOf(kEndDate),
+                                         CheckOf(kLineDetails), CheckOf(kOrderDetails)};
     // Both procedures read the rows Build Report Data wrote on this
     // connection for the signed-in user.
-    s.calls = {{[](const ReportDialog& d) { return d.checked(QStringLiteral("chkExport")); },
+    s.calls = {{[](const ReportDialog& d) { return d.checked(kExport); },
                 QStringLiteral("ExportSalesCommissionByRep"), args},
                {{}, QStringLiteral("ShowSalesCommissionReport"), args}};
     return s;
@@ -57,22 +74,20 @@
 {
     ReportDialog::Form_Load();
     // OK waits until the report data has been built.
-    if (auto* ok = findChild<QPushButton*>(QStringLiteral("btnOK")))
-        ok->setEnabled(false);
+    enableOk(*this, false);
 }
 
 void frmSalesCommissionReport::btnBuild_Click()
 {
-    if (!CheckPermission(db(), QStringLiteral("Sales By Rep"), Refusal::RunReport))
+    if (!CheckPermission(db(), kPermission, Refusal::RunReport))
         return;
     {
         WaitCursor wait;
         // The build covers the two chosen dates and is made under the signed-in user's name.
-        receivables::BuildSalesCommissionData(db(), date(QStringLiteral("dtStart"))->Value(),
-                                              date(QStringLiteral("dtEnd"))->Value(), MainMod::CurrentUserName);
+        receivables::BuildSalesCommissionData(db(), date(kStartDate)->Value(), date(kEndDate)->Value(),
+                                              MainMod::CurrentUserName);
     }
-    if (auto* ok = findChild<QPushButton*>(QStringLiteral("btnOK")))
-        ok->setEnabled(true);
+    enableOk(*this, true);
 }
 
 } // namespace oe
